TransferSite promises that an absent port becomes the protocol's default port, and that a null JSON key counts as a missing one. The tests cannot state the first case through siteWith, because it demands a number for the port. They also do not check the null rule for every key that a site writes. Please let tests build a site with the port left out, and cover what such a site gets for SFTP and FTP, including its endpoint key and its saved port. Cover a null value for each written key as well. A wrong default would send sessions to the wrong port.

The helper siteWith takes its port as a plain qint64, while the TransferSite constructor takes a std::optional<qint64> and documents that an absent port is the protocol's default port. The helper is therefore narrower than the thing it wraps. A test that uses it has to pass some number, so the one constructor argument with a rule for being absent is the one that the helper cannot leave out.

An example shows the gap. A call such as siteWith({}, "nas", "bob", std::nullopt, TransferProtocolKind::ftp) does not compile today, because std::nullopt does not convert to qint64. Once the parameter is a std::optional<qint64>, the same call compiles and passes the absent port through to the constructor. The resulting site should have port 21 and the endpoint key "FTP://bob@nas:21". With SFTP the values are 22 and "SFTP://bob@nas:22".

I widen the existing parameter instead of adding a second helper or a default argument. An integer such as 22 or 2222 converts implicitly to std::optional<qint64>, so calls that pass a number keep their meaning and need no change. A default argument would have to sit beside the kind parameter, and a test that wants FTP without a port would still have to write something in the port position. An explicit std::nullopt also tells the reader that the absence is the point of the test. The file then names std::optional and std::nullopt itself, so I include the optional header directly and do not rely on TransferSite.h to bring it in.

The new site test checks more than the port field. The default is useful only if it is settled when the site is made, so that whatever reads the port afterwards sees a real number. For that reason I also check the endpoint key and the "port" value in the JSON object. If the constructor kept some marker for "not given", the field, the key and the saved form could disagree, and a saved site would depend on which default the program has when it is next read.

I check validated() for the SFTP site alone. The comment on validation gives the valid ports as 1 to 65535, so a site with a host, a user and port 22 has to pass. I do not want this test to settle whether FTP has any further condition in validation, since that is a separate question from the default port.

Zero is the edge case I care about most here. A constructor that treated 0 as "no port" would look correct for both protocols and would quietly repair a bad value. Zero lies outside the valid range, so it has to reach validation as it was given. I therefore pin that siteWith with port 0 and FTP keeps port 0 and does not become 21.

The second promise concerns JSON: absent or null keys take their defaults, while a value of the wrong type fails the whole record. A null port is probably covered already next to the other port checks, but the rule is stated for the keys in general. Each key is likely to be read by its own piece of code, so a reader could accept null for one key and refuse it for another. For the text {"authMethod":null}, the expected result is a site that equals the one read from {}, apart from the id.

For this test I take the key names from toJson() of a filled site and do not type a list. A misspelt name in a typed list would be an unknown key and could pass without testing anything. Taking the names from the writer also means that a key added later is included without further work. I give the filled site values other than the defaults, so that a writer that skipped default values would still produce the keys, and I assert that the key list is not empty so that the loop cannot pass by doing nothing.

The id needs separate treatment. Its default is a generated value, so two readings cannot be equal as they stand. For each text I first check that the id is not null and differs from the expected site's id, and then copy the expected id across before comparing the whole record. Comparing whole records catches a null that disturbs some other field, which a check on the one named field would miss.

Finally, I add a test beside the protocol checks that goes through allCases() and compares defaultPort() with both ways of making a site without a port: the constructor and the JSON reader. It also fixes the numbers 22 and 21, because agreement alone would still hold if the defaults were changed by mistake. The loop has a practical benefit too: a protocol added later is held to the same agreement. I place this test before RawValuesAreExact, and the checks in that test stay as they are.

@@ -14,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace TrevantaKit;
 
 namespace {
 
 // Gives each site a fresh random id, password login, no key path, no remote path and the default
-// timeout, so a test states just the values it is about.
-TransferSite siteWith(const QString &name, const QString &host, const QString &user, qint64 port,
-                      TransferProtocolKind kind = TransferProtocolKind::sftp) {
+// timeout, so a test states just the values it is about. A port of std::nullopt is handed on as an
+// absent one, which leaves the number to the protocol.
+TransferSite siteWith(const QString &name, const QString &host, const QString &user,
+                      std::optional<qint64> port, TransferProtocolKind kind = TransferProtocolKind::sftp) {
     return TransferSite(QUuid::createUuid(), name, kind, host, port, user, TransferSite::AuthMethod::password,
                         {}, {});
 }
@@ -55,6 +57,28 @@
     EXPECT_EQ(TransferSite::fromJsonText(R"({"port":null,"transferProtocol":"FTP"})")->port, 21);
     // Out-of-range values are kept: validation deals with them.
     EXPECT_EQ(TransferSite::fromJsonText(R"({"port":70000,"connectionTimeout":0})")->port, 70000);
+}
+
+TEST(TransferSiteJsonTest, ANullKeyCountsAsAMissingOne) {
+    const auto expected = TransferSite::fromJsonText("{}");
+    ASSERT_TRUE(expected);
+    // The keys are taken from a written site, so a misspelt or forgotten one cannot slip through.
+    const TransferSite filled(QUuid::createUuid(), QStringLiteral("Office"), TransferProtocolKind::ftp,
+                              QStringLiteral("nas"), 2121, QStringLiteral("bob"),
+                              TransferSite::AuthMethod::privateKey, QStringLiteral("~/.ssh/id"),
+                              QStringLiteral("photos"), 30);
+    const QStringList keys = filled.toJson().keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        const QByteArray text = R"({")" + key.toUtf8() + R"(":null})";
+        auto site = TransferSite::fromJsonText(text);
+        ASSERT_TRUE(site) << text.constData();
+        // The id is generated for each reading, so it is checked apart and then evened out.
+        EXPECT_FALSE(site->id.isNull()) << text.constData();
+        EXPECT_NE(site->id, expected->id) << text.constData();
+        site->id = expected->id;
+        EXPECT_EQ(*site, *expected) << text.constData();
+    }
 }
 
 TEST(TransferSiteJsonTest, ATimeoutTooLongForArithmeticIsCapped) {
@@ -156,6 +180,23 @@
               QStringLiteral("u@ h :2222 \u00B7 SFTP"));
 }
 
+TEST(TransferSiteTest, AnAbsentPortIsSettledWhenTheSiteIsMade) {
+    const QString host = QStringLiteral("nas");
+    const QString user = QStringLiteral("bob");
+    const TransferSite sftp = siteWith({}, host, user, std::nullopt);
+    EXPECT_EQ(sftp.port, 22);
+    EXPECT_EQ(sftp.endpointKey(), "SFTP://bob@nas:22");
+    EXPECT_TRUE(sftp.validated());
+    const TransferSite ftp = siteWith({}, host, user, std::nullopt, TransferProtocolKind::ftp);
+    EXPECT_EQ(ftp.port, 21);
+    EXPECT_EQ(ftp.endpointKey(), "FTP://bob@nas:21");
+    // The number itself is saved, not the fact that it was left out.
+    EXPECT_EQ(sftp.toJson().value(QStringLiteral("port")).toInt(), 22);
+    EXPECT_EQ(ftp.toJson().value(QStringLiteral("port")).toInt(), 21);
+    // Zero is a stated port, though a bad one, and is not replaced by the default.
+    EXPECT_EQ(siteWith({}, host, user, 0, TransferProtocolKind::ftp).port, 0);
+}
+
 TEST(TransferSiteTest, ValidationNeedsHostUserAndAPortInRange) {
     // The valid ports are 1 to 65535, tested on both sides of each limit. A host or user made up
     // of white space alone counts as missing.
@@ -201,6 +242,20 @@
     EXPECT_FALSE(site.expandedKeyPath().startsWith(QLatin1Char('~')));
 }
 
+TEST(TransferProtocolKindTest, BothWaysOfMakingASiteUseTheDefaultPort) {
+    EXPECT_EQ(TransferProtocolKinds::defaultPort(TransferProtocolKind::sftp), 22);
+    EXPECT_EQ(TransferProtocolKinds::defaultPort(TransferProtocolKind::ftp), 21);
+    for (const TransferProtocolKind kind : TransferProtocolKinds::allCases()) {
+        const qint64 port = TransferProtocolKinds::defaultPort(kind);
+        EXPECT_EQ(siteWith({}, {}, {}, std::nullopt, kind).port, port);
+        const QByteArray text =
+            R"({"transferProtocol":")" + TransferProtocolKinds::rawValue(kind).toUtf8() + R"("})";
+        const auto site = TransferSite::fromJsonText(text);
+        ASSERT_TRUE(site) << text.constData();
+        EXPECT_EQ(site->port, port) << text.constData();
+    }
+}
+
 TEST(TransferProtocolKindTest, RawValuesAreExact) {
     EXPECT_EQ(TransferProtocolKinds::fromRawValue(QStringLiteral("SFTP")), TransferProtocolKind::sftp);
     EXPECT_EQ(TransferProtocolKinds::fromRawValue(QStringLiteral("FTP")), TransferProtocolKind::ftp);
